The launcher gets its geometry when it is placed for a show. If the resolution, rotation or position of its screen changes while it is open, it does not adapt. A full-screen launcher then leaves part of the screen uncovered or runs past its edge, and a launcher window can end up partly outside.

While open, the full-screen launcher should cover its screen after such a change, and also when it ends up on another screen. After such a change, the launcher window should move just enough to be back inside its screen's available area, keeping its size. If it is too large to fit, its top left corner should stay reachable.

QuickLaunchWindow::place is where the launcher gets its position. For the full-screen style it calls setGeometry(frame) and returns. For the window style it centres a rectangle of the current size on the frame and calls setPosition. Both use the frame the caller passes at that moment, and neither keeps any link to the screen behind that frame. The neighbouring constructor connections handle swapped frames and the active state, so they do not react to a screen that changes either.

The consequence is easiest to see in the full-screen style. Say the launcher is placed on a 1920 by 1080 screen at the origin, and the screen then switches to 2560 by 1440. The geometry set by place is still 1920 by 1080, which leaves 640 pixels on the right and 360 at the bottom uncovered. A window manager may correct this for some windows, but this frameless window should not depend on that. With the new handler the window receives setGeometry with the screen's own geometry, so it becomes 2560 by 1440.

The window style needs a gentler rule, because the user may have dragged the window somewhere on purpose. I therefore do not centre it again, but move it by the smallest distance that brings its frame inside the available area. Take a frame of 1100 by 800 at (1300, 600) on a screen that shrinks to 1920 by 1080, with all of it available. Today nothing here moves it, and its right edge lies at 2400. Under the new rule x becomes the smaller of 1300 and 820, and y the smaller of 600 and 280, so the frame lands at (820, 280).

The order of the comparisons matters when the window is larger than the area. With the same 1100 by 800 frame and an area of 1024 by 768 at the origin, the upper limits are -76 and -32. Applying the lower bound last gives (0, 0), so the top left corner stays in reach and the overflow goes to the right and bottom. std::clamp would be wrong here, since its behaviour is undefined when the upper limit is below the lower one. I leave the size alone: a window shrunk for a temporary resolution would not grow back by itself.

The signal to listen to is QScreen::geometryChanged, which covers resolution, rotation and a new position in the desktop arrangement. I considered availableGeometryChanged for the window style, but that would also move the window whenever a panel appears or resizes, which is more interference than an ordinary window should get. The handler still reads availableGeometry when it computes the new position, so a title bar does not end up under a panel that the desktop has already accounted for. I measure with frameGeometry and move with setFramePosition, so the window decoration is part of the calculation.

A window can change screens, so a connection made once in the constructor would soon watch the wrong one. I handle QWindow::screenChanged by disconnecting from the previous screen and connecting to the new one. The QMetaObject::Connection can live inside the handler itself, in a mutable lambda, which avoids a new class member. Disconnecting is also safe if the old screen has already been destroyed, because the connection is then simply no longer valid.

The two styles have to differ again on screenChanged. A full-screen launcher that ends up on another screen, for example because its own was unplugged, should cover the new one at once. An ordinary window changes screens in the middle of a user's drag, and pulling it inside at that point would fight the pointer. For the window style the handler therefore only switches the connection and leaves the position untouched.

Two situations call for doing nothing. A hidden launcher is skipped because LaunchWindowController picks the frame when it shows the launcher, so the next show probably places it afresh. An empty rectangle is skipped as well, since a screen may briefly report no area while displays are reconfigured, and collapsing the launcher to nothing would be worse than waiting for the next change.

One assumption still has to be checked: the frame passed to place for the full-screen style is probably the full geometry of the screen. If it were something smaller, the first geometry change would enlarge the launcher beyond it. The position and size that place sets are otherwise unaffected, and a comment there should say that it decides only where the window opens.

Tests should pin down four outcomes: a visible full-screen launcher takes the new geometry, a window already inside the area stays put, a window partly outside moves by the minimum, and an oversized one aligns with the area's top left. A hidden launcher should keep its geometry through a change. The move from one screen to another deserves its own case, checking that later changes of the former screen have no effect.

@@ -11,9 +11,68 @@
 #include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+// Where a window's frame goes to lie inside area, moved no further than it
+// must. One larger than area keeps its top left corner there, so that its
+// title bar can be reached.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Full screen: covers the screen as it is now. Window style: back inside the
+// screen's available area, keeping its size. A hidden window is left alone:
+// it is placed at its next show.
+void fitToScreen(QuickLaunchWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible())
+        return;
+    const bool fullScreen = window.style() == PresentationStyle::fullScreen;
+    const QRect area = fullScreen ? screen->geometry() : screen->availableGeometry();
+    // A screen may have no area for a moment while the displays change.
+    if (area.isEmpty())
+        return;
+    if (fullScreen) {
+        window.setGeometry(area);
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint position = positionInside(frame, area);
+    if (position != frame.topLeft())
+        window.setFramePosition(position);
+}
+
+QMetaObject::Connection fitOnGeometryChange(QuickLaunchWindow& window, QScreen* screen)
+{
+    if (!screen)
+        return {};
+    return QObject::connect(screen, &QScreen::geometryChanged, &window, [&window] { fitToScreen(window); });
+}
+
+// Fits the window whenever the screen it is on changes its geometry.
+void followScreen(QuickLaunchWindow& window)
+{
+    QObject::connect(&window, &QWindow::screenChanged, &window,
+                     [&window, followed = fitOnGeometryChange(window, window.screen())](QScreen* screen) mutable {
+                         QObject::disconnect(followed);
+                         followed = fitOnGeometryChange(window, screen);
+                         // An ordinary window changes screens in the middle of
+                         // the user's drag: it is not moved then.
+                         if (window.style() == PresentationStyle::fullScreen)
+                             fitToScreen(window);
+                     });
+}
+
+} // namespace
 
 QuickLaunchWindow::QuickLaunchWindow(QQmlEngine& engine, LaunchContext& context, PresentationStyle style,
                                      WindowManager& windowManager)
@@ -46,6 +105,9 @@
     // drawn, which on a single core would hold it up.
     if (LaunchScreen* screen = context.screen())
         connect(this, &QQuickWindow::frameSwapped, screen, &LaunchScreen::fillDeferredPages, Qt::QueuedConnection);
+    // The resolution, the rotation or the arrangement of the screens may
+    // change while the launcher is open.
+    followScreen(*this);
     connect(this, &QWindow::activeChanged, this, [this] {
         if (isActive()) {
             m_wasActive = true;
@@ -71,6 +133,8 @@
         setGeometry(frame);
         return;
     }
+    // Only where the window opens: afterwards it stays where the user puts
+    // it, unless a change of its screen leaves part of it outside.
     QRect centred(QPoint(), size());
     centred.moveCenter(frame.center());
     setPosition(centred.topLeft());
